The page gets a button's caption only with the "&" mark still in it, so its script has to know the marking rules, "&&" included, to show the plain words or to react to an access key. The page should be able to ask for a button's caption as shown, for its access key, and for which button a pressed key belongs to, in either case of letter. The marked caption stays available.

Today `zf_button_caption` hands over the table's caption unchanged, so the page receives "S&top" for button 2 and "&Start" for button 1. To label its own button elements or to answer a key press, the script must take the string apart itself. The rule has a catch: a doubled "&&" stands for a plain "&" and marks no key. `panel/ElementTable.h` already states that rule and declares `accessKey` and `shownCaption` for it, so a second version in the script could drift away from it.

I want the page to ask for results instead of parsing. `zf_button_label` gives the caption as shown, and `zf_button_access_key` gives the marked key as a character code, or 0 for none. `zf_button_for_key` takes a character code and gives the button's number. Changing `zf_button_caption` to drop the mark would be shorter, but any script that relies on the "&" would silently lose it, so that function keeps its result. I also considered having the key lookup deliver the click itself. I prefer to return 1, 2 or 0, the same numbering that `WebPanel::Answer::focus` uses, because the page then decides whether modifiers or focus make the key count, and it can go on using its ordinary click path.

Case needs care. `accessKey` returns a lower-case letter from a to z in upper case, while a browser usually reports the lower-case letter when Shift is not held. The lookup therefore brings the pressed key to upper case by the same a to z rule, in a small helper, instead of calling `std::toupper`, which depends on the locale and is undefined for codes outside the `unsigned char` range. A caption without a mark yields 0, so the lookup skips it explicitly; otherwise a key code of 0 would match such a button.

With the current captions, button 2 gives only "S&top" at present. With the new functions its label is "Stop" and its access key is 84, the code of "T". Looking up 116, the code of "t", gives 2, and so does 84. Looking up 115, the code of "s", gives 1, and 120, the code of "x", gives 0. Named keys remain the page's concern: if the script passed the first character of "Shift", it would look like "S". The comment therefore asks for the code of a key that types one character.

`shownCaption` returns a temporary string, which is safe here because `handOver` copies the text into its static string before the temporary is destroyed. The label therefore follows the existing rule that a text is valid until the next call that makes one, and a script that wants both the label and the caption must copy the first before asking for the second. A test should pin down both labels, both access keys, the lookup in both cases of letter, and 0 for an unrelated key and for code 0.

@@ -29,6 +29,12 @@
 
 panel::ElementId button(int number) {
     return number == 2 ? Command2 : Command1;
+}
+
+// A pressed key as panel::accessKey gives a marked one: a letter from a to z
+// in upper case, any other character as it is.
+int upperCase(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
 // Texts handed to the page stay valid until the next call that makes one.
@@ -103,10 +109,34 @@
     return handOver(panel::describe(panel::lookOf(page().session().panel())));
 }
 
-// A button's caption, "&" before its access key; its name; its box in CSS
-// pixels (left, top, width, height); whether it is the default button.
+// The button whose access key was pressed, in either case: 1 for Command1,
+// 2 for Command2, 0 for none. The key is the character code of a key that
+// types one character; named keys ("Shift") are the page's to leave out.
+EMSCRIPTEN_KEEPALIVE int zf_button_for_key(int key) {
+    const int pressed = upperCase(key);
+    for (int number = 1; number <= 2; ++number) {
+        const char marked = panel::accessKey(panel::entry(button(number)).caption);
+        if (marked != 0 && marked == pressed) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A button's caption, "&" before its access key; the caption as shown,
+// without the mark; the access key's character code, upper case, or 0 for
+// none; its name; its box in CSS pixels (left, top, width, height); whether
+// it is the default button.
 EMSCRIPTEN_KEEPALIVE const char* zf_button_caption(int number) {
     return handOver(panel::entry(button(number)).caption);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zf_button_label(int number) {
+    return handOver(panel::shownCaption(panel::entry(button(number)).caption));
+}
+
+EMSCRIPTEN_KEEPALIVE int zf_button_access_key(int number) {
+    return panel::accessKey(panel::entry(button(number)).caption);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zf_button_name(int number) {
